Some script commands in the headless host report success without doing what the line says. A trailing word such as a lone "-" after the numbers is ignored, so "swipe 0 0 100 0 -" runs with the default duration, and so does a swipe whose duration is too large for a double. A "frames", "wait" or "swipe" that asks for more frames than an int can count passes too, although the count it runs is wrong. These lines should fail with a message, because a script's exit status is what tells QA that the run happened as written.

The numeric commands in runCommand share the needNumbers lambda. It reads doubles until an extraction fails and then looks at in.eof() to decide whether the failure was simply the end of the line. That works for "tap 10 20 up", where extraction stops at "up" with characters still left. It relies on a failed number always leaving something unread, and that assumption does not hold.

A stream extracting a double first collects every character that could belong to a number and only then converts them. For a final "-" it consumes the sign, reaches the end of the line, and sets both failbit and eofbit. The lambda sees eof() and treats the line as fully read. The same happens with a final 1e999, which is well formed but out of range for a double. With "tap 10 20 -" the values are 10 and 20, the count matches, and the tap goes ahead. With "swipe 0 0 100 0 1e999" only four values are kept, so seconds becomes 0.25 and the author's duration is lost without a word.

The end of the line therefore has to be tested before a number is attempted, not after one has failed. Skipping blanks with std::ws and then checking eof() answers whether another word exists, and if one does, its extraction must succeed. For "tap 10 20 -" the loop finds a third word, the extraction fails, and the command returns its existing text "tap takes X Y". For "tap 10 20" with or without trailing blanks, std::ws reaches the end after 20 and the two values are accepted as before.

I considered splitting the line into words and converting each one with strtod. That function also accepts forms such as "inf" and hexadecimal, which would widen the script syntax. Converting whole words would also reject "tap 10-20", which the stream presently reads as 10 and -20. Keeping the stream extraction leaves the accepted number forms alone and changes only how a failure is judged.

The second cause is the conversion to an int frame count. The frames command casts v[0] directly, and for 3000000000 that double-to-int conversion is undefined behaviour; a typical result is a negative number, for which probably no frame runs. The wait and swipe methods probably round seconds times framesPerSecond and narrow the result in a similar way. If so, "wait 63072000", two years at 60 frames per second, needs 3784320000 frames, wraps to -510647296 and returns at once with success.

I want the command to refuse such a count rather than clamp it, since a clamped wait would still stop at the wrong virtual time. Supporting larger counts would mean widening the int that frames() takes, which is part of the public interface, and desktop/ScriptRunner.cpp casts to int for that call as well. A long wait can still be written as several lines: one year is 1892160000 frames at 60 per second and fits below 2147483647. The check rounds before comparing, so it judges the whole number of frames that would be run.

The swipe check adds two to the number of moves, because the press and the release each get a frame of their own. That also keeps the move count clear of the largest int, where a loop counter could overflow. The check comes after the existing test for a negative duration, so that message keeps its precedence. The three new messages are separate from the usage texts, because the syntax of these lines is correct and only the amount is unusable.

Tests should pin down that "tap 10 20 -" and "swipe 0 0 100 0 1e999" return false with their usage messages, and that the same lines without the last word still pass. They should also check that "frames 3000000000", and "wait 63072000" at 60 frames per second, fail without moving the virtual clock. A plain "swipe 0 0 100 0" and one with trailing blanks should still use 0.25 seconds. None of these cases needs a long run, since the oversized counts are refused before any frame starts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include "engine/Director.h"
 #include "engine/TreeDump.h"
@@ -23,6 +24,13 @@
 // All simulated touches share this id, so the host has one finger and a new touchDown() replaces a
 // touch still held.
 constexpr int kFinger = 0;
+
+// Frames are counted in an int. A larger number would turn into some other count when converted,
+// often a negative one, for which no frame runs at all. At 60 frames per second the limit is a
+// little over 414 days.
+bool fitsFrameCount(double frames) {
+    return std::round(frames) <= static_cast<double>(std::numeric_limits<int>::max());
+}
 
 std::string makeTempDataDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "beefbowl-XXXXXX").string();
@@ -152,19 +160,25 @@
     std::string cmd;
     if (!(in >> cmd)) return true;  // blank or comment
     auto needNumbers = [&](int count, std::vector<double>& values, int optional = 0) {
-        double v;
-        while (in >> v) values.push_back(v);
-        // Reading stops at the end of the line or at something that is not a number. For "tap 10
-        // 20 up" it stops at "up" before the end, so the command is rejected.
-        if (!in.eof()) return false;
+        // Blanks are skipped first, to learn whether another word follows before reading it. A
+        // failed read does not tell: for the last word of "tap 10 20 -" it takes the "-" and
+        // reaches the end of the line as well.
+        while (!(in >> std::ws).eof()) {
+            double v;
+            // Fails at "up" in "tap 10 20 up", and at 1e999, which is too large for a double.
+            if (!(in >> v)) return false;
+            values.push_back(v);
+        }
         return int(values.size()) >= count && int(values.size()) <= count + optional;
     };
     std::vector<double> v;
     if (cmd == "wait") {
         if (!needNumbers(1, v) || v[0] < 0) return error = "wait takes SECONDS (>= 0)", false;
+        if (!fitsFrameCount(v[0] * options_.framesPerSecond)) return error = "wait SECONDS is too long", false;
         wait(v[0]);
     } else if (cmd == "frames") {
         if (!needNumbers(1, v) || v[0] < 0 || v[0] != std::floor(v[0])) return error = "frames takes a count N", false;
+        if (!fitsFrameCount(v[0])) return error = "frames N is too large", false;
         frames(static_cast<int>(v[0]));
     } else if (cmd == "tap") {
         if (!needNumbers(2, v)) return error = "tap takes X Y", false;
@@ -176,6 +190,9 @@
         if (!needNumbers(4, v, 1)) return error = "swipe takes X1 Y1 X2 Y2 [SECONDS]", false;
         double seconds = v.size() == 5 ? v[4] : 0.25;
         if (seconds < 0) return error = "swipe SECONDS must be >= 0", false;
+        // The press and the release take a frame each, besides those of the moves.
+        if (!fitsFrameCount(seconds * options_.framesPerSecond + 2))
+            return error = "swipe SECONDS is too long", false;
         if (!swipe({float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}, seconds) && options_.strict)
             return error = "swipe reached no listener", false;
     } else if (cmd == "key") {
